The options dialog's display tests promise more than they check. A page name in the dialog's list can contain a character no font draws, and the language run still passes. A page picture in that list is judged only as the list happens to paint it, so a placeholder scrolled out of view, or a missing picture, goes unnoticed. The tests also never confirm that the selected page is the one on show, so one page could be read twice. Make the tests fail in these cases, because the page list is on screen all the time in every language and both skins.

EachPage selects a row in the dialog's list, processes events and hands the dialog to the look callback with the row number. Both tests then trust that number: the language test labels its faults with it, and the placeholder test uses it to pick what it scans. The helpers they call leave out two things about the page list, and EachPage itself leaves out a third. In all three cases the test passes although the fault it is meant to find is there.

The first gap is in the glyph check. The language test appends whatever MissingGlyphs(&dlg) returns. That helper reads labels, buttons, group titles, combo boxes and table headers, and it has no branch for list items. The page names are texts of list items, so they are never tested, although they are translated like the rest of the dialog and sit beside every page.

The second gap is in the placeholder scan. scan.Widget(dlg.GetList(), ...) grabs the list and then reads item icons from the QListWidget children it finds inside the widget it was given. A widget is not its own child, so when that widget is the page list itself, its own entries are skipped. Only the grab remains, and a grab holds what is painted: an entry scrolled out of view is missing from it, and a highlight may tint the selected entry away from the exact placeholder colour. An entry without any picture leaves nothing to find either.

The third gap is in EachPage. CutTexts and MissingGlyphs both skip widgets that are not visible, so they read the page on show, whatever row number was asked for. Suppose the list moves to row 4 while the dialog still shows page 3. Today page 3 is read twice, pages still reaches 6, and the EXPECT_EQ at the end is satisfied although page 4 was never examined. With the new checks GetCurPage() returns 3 where 4 is expected, and the test fails on that turn.

The kits could be taught to handle a root that is itself a list, or list items in general, but many other window tests probably share them, and a wider scan there could change what those tests report. The gap that matters here concerns one known list with six entries, and COptionsDlg already gives access to each entry through GetItem(). I therefore keep the remedy beside the tests that need it: two small helpers, each looking at the entry of the page whose turn it is. As EachPage visits every row, all six entries are covered without another loop.

For the names I reuse HasEveryGlyph, the function MissingGlyphs itself relies on, with the list's own font. The verdict on a name then follows the same rule as the verdict on a label. Take a name with one character that every installed font lacks, on page 5. Under the present lines faults stays empty for it. Under the new lines it gains an entry that starts with "options-5: no glyph page name" and quotes the text. Names that draw completely add nothing, so a sound language keeps passing.

A name may be broken over two lines. A line break is a control character, and a font may well have no glyph for it, so testing the whole string at once could report a fault nobody can see on screen. I split the name at line breaks, drop empty parts and test each remaining line. For an ordinary one-line name this is the same as testing the whole text.

For the pictures I call scan.Icon on the entry's icon, which examines it at the sizes it carries, untouched by scrolling or selection. Suppose the entry of page 3 carries position 7 of the Options sheet as a placeholder and is out of view. The grab gives no report today. The new call reports "Options 7" under "orbena-options-3-list" followed by the page's name. The grab of the list stays, because it still shows what the list really paints. scan.Icon says nothing about an icon without sizes, so the helper first expects the icon not to be null.

EachPage needs care with null pointers, since GetItem() and GetPage() return null for an index they do not hold. I assert both before anything uses them. An ASSERT inside the callback returns only from the callback, and that is good enough: the box hook closes a dialog left open, and the count of pages then falls short of 6 as well. The check of the page shown uses GetCurPage() together with isVisibleTo(dlg), so the dialog's own record and the widget on screen both have to agree with the row.

No existing check is dropped or loosened. The cut-text check, the password checks on the live page and the saved grabs stay as they are. The comments have to follow, because the opening one and the one above the placeholder test describe what is examined. I expect the entries to pass, since each is probably built from the page's icon and translated name, but a run over all languages and both skins still has to confirm it.

@@ -1,6 +1,7 @@
 // Orbena's options dialog as it shows: each page in every language without a cut text or a
-// missing glyph, no placeholder picture in either skin, and grabs of the live and general
-// pages to look at (OB_PICTURES_DIR=folder keeps them).
+// missing glyph, the page names in the list without a missing glyph either, no placeholder
+// picture in either skin, and grabs of the live and general pages to look at
+// (OB_PICTURES_DIR=folder keeps them).
 
 #include <QDir>
 #include <QLineEdit>
@@ -20,10 +21,33 @@
 
 namespace {
 
+// The lines of a page's name in the dialog's list that would show an empty box for a
+// character. MissingGlyphs reads no list items, so the names are looked at here.
+QStringList NameMissingGlyphs(const COptionsDlg& dlg, int page)
+{
+    QStringList missing;
+    // Line by line: a line break itself needs no glyph.
+    for (const QString& line : dlg.GetItem(page)->text().split('\n', Qt::SkipEmptyParts))
+        if (!HasEveryGlyph(line, dlg.GetList()->font()))
+            missing << QStringLiteral("page name '%1'").arg(line);
+    return missing;
+}
+
+// A page's picture as its list entry carries it. CPlaceholderScan::Widget reads the entries
+// of the lists inside a widget, not those of a widget that is a list itself, and the list's
+// grab lacks what is scrolled out of view.
+void ScanPagePicture(CPlaceholderScan& scan, const COptionsDlg& dlg, int page, const QString& where)
+{
+    const QListWidgetItem* entry = dlg.GetItem(page);
+    EXPECT_FALSE(entry->icon().isNull()) << where.toStdString() << ": no picture";
+    scan.Icon(entry->icon(), where + " / " + entry->text());
+}
+
 class OrbenaOptionsShown : public OrbenaWindowTest
 {
 protected:
-    // Opens the dialog from the window and hands it every page in turn.
+    // Opens the dialog from the window and hands `look` every page in turn, once the dialog
+    // really shows it: the scans read only what is visible.
     void EachPage(const std::function<void(COptionsDlg&, int)>& look)
     {
         int pages = 0;
@@ -32,6 +56,10 @@
                 for (int i = 0; i < dlg->GetList()->count(); ++i) {
                     dlg->GetList()->setCurrentRow(i);
                     QCoreApplication::processEvents();
+                    ASSERT_TRUE(dlg->GetItem(i)) << "no list entry for page " << i;
+                    ASSERT_TRUE(dlg->GetPage(i)) << "no page " << i;
+                    EXPECT_EQ(dlg->GetCurPage(), i);
+                    EXPECT_TRUE(dlg->GetPage(i)->isVisibleTo(dlg)) << "page " << i << " is not shown";
                     look(*dlg, i);
                     ++pages;
                 }
@@ -65,6 +93,8 @@
             faults << where + QStringLiteral(": cut ") + cut;
         for (const QString& box : MissingGlyphs(&dlg))
             faults << where + QStringLiteral(": no glyph ") + box;
+        for (const QString& name : NameMissingGlyphs(dlg, page))
+            faults << where + QStringLiteral(": no glyph ") + name;
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -72,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, OrbenaOptionsLanguages, OrbenaLanguages(), OrbenaLanguageName);
 
 // Both skins draw the six page pictures, the button row and the fit lists' pictures. The
-// grabs of the live and the general pages carry the passwords set, masked.
+// page pictures are looked at in the list's grab and in its entries. The grabs of the live
+// and the general pages carry the passwords set, masked.
 TEST_F(OrbenaOptionsShown, NoPlaceholderInEitherSkin)
 {
     const QString hash = CheapPasswordHash("secret");
@@ -89,6 +120,7 @@
             if (page == COptionsDlg::PAGE_GENERAL || page == COptionsDlg::PAGE_LIVE)
                 scan.Widget(dlg.GetPage(page), where);
             scan.Widget(dlg.GetList(), where + "-list");
+            ScanPagePicture(scan, dlg, page, where + "-list");
             scan.Widget(dlg.findChild<CCustomButtonBox*>(), where + "-buttons");
             if (page == COptionsDlg::PAGE_LIVE) {
                 auto* live = qobject_cast<orbena::CLivePage*>(dlg.GetPage(page));
